The build checks that the Chinese text table is in id order, but it accepts any wording. A translator can drop the %s from a message that names a file, double it, or mistype it. The recording filter can also lose a pattern or its closing NUL. Such a slip compiles and only shows up when the host displays that message or opens the save dialog.

Please make the build stop when one of the four %s messages does not take exactly one name, or when the filter list is not properly paired and closed. The texts themselves stay as they are.

The only guard on kTexts today is the static_assert on IsSortedById, which compares neighbouring ids. It says nothing about what the literals contain. For most entries that is enough, because a label such as a button name has no inner structure. Five entries do have structure: IDS_MSG_CHECK_FILE, IDS_RECORD_FILE_IN_USE, IDS_RECORD_CREATE_FAILED and IDS_RECORD_AUDIO_BUSY each carry a %s, and IDS_RECORD_FILTER carries NULs that divide it into a description and a pattern.

The id header documents the same contract: those four messages are marked as having one %s, and the filter is described as pairs, each text NUL-ended, followed by an empty text. The host probably passes a file name to a formatting call for the messages and hands the filter to a file dialog. Neither use can tolerate a casual change of wording, and translators change wording all the time. The contract therefore belongs in the build, next to the ordering rule that is already enforced there.

For the messages I want a small constexpr function, TakesOneName, that walks the text and looks at the character after each percent sign. An s counts as a name, a second percent sign is a literal one, and anything else makes the message invalid. The result is true only when the count is exactly one. Merely searching for %s would be weaker, since it would accept a message that has the right placeholder and a stray %d beside it.

Take IDS_MSG_CHECK_FILE, whose text is 请检查%s. The walk finds one percent sign followed by s, so the count is 1 and the check holds. If someone writes 请检查%d, the table still compiles today because the id is unchanged and in order. With the check, the d after the percent sign returns false and the build stops. 请检查 with no placeholder ends with a count of 0, and 请检查%s%s ends with 2, so both are refused as well. A percent sign at the very end is refused too, because the character after it is the terminating NUL.

For the filter, a second function, IsFilterList, steps from text to text. It requires at least one description, requires a non-empty pattern after each description, and finishes when it meets an empty text where the next description would start. The stepping itself is a tiny helper, NextText, which moves past one NUL. The present literal has 影片文件(*.avi), then *.avi, then the literal's own terminator as the empty text, so the walk ends there and returns true.

The missing final NUL needs some thought, because the filter is stored as a plain pointer and its length is lost. If the literal ends in *.avi without the explicit \0, the second step lands one past the end of the array, and the loop condition then reads outside it. At run time that would be a bad read, but in a constant expression the compiler must reject it, so the build still stops. The diagnostic is then the compiler's own complaint about a non-constant condition instead of my message, which is worth a comment beside the function. A description followed only by \0 behaves differently: the pattern is read as empty and the function returns false normally.

To reach a text by its id at compile time I need a lookup. FindText is only declared in the shared header and is not constexpr, so a static_assert cannot call it. A short linear TextOf over kTexts does the job, and its speed does not matter because it runs only in the compiler. I let it return an empty text for an unknown id, as FindText does. That has a useful consequence: if one of the five entries disappears from this table, its check sees an empty text and fails.

I considered wrapping the five literals in functions that validate them in place, which would point the error at the exact table line. However, that protects an entry only while the wrapper is there, and a failing wrapper would have to throw or do something similar to stop the evaluation. Checking by id from outside follows the static_assert style already used for the ordering, and one assertion per id still names the offending text in its message.

Putting the checks in the shared header for all language modules is not attractive either. The id header says the recording texts are empty in the English module, so a common rule that demands a valid filter would be wrong there. These requirements hold for this module, and they should sit beside its table.

I also want short comments at the messages and the filter, since a translator works in the table and may never read the assertions beneath it. The opening comment already describes the filter's shape, so it should mention that the build now verifies it. None of the literals, ids or their order change, and every new function is used only in a static_assert, so a lookup at run time returns what it returns now.

There is little for a run-time test to pin down, because a violation prevents compilation. The module building with its present texts is itself the positive case. Before relying on the checks, I would try the negative ones by hand: a message with %d, one without a placeholder, one with two, a filter without a pattern, and a filter without its last \0. Each of them should break the build, and the first three should do so with the message that names the id.

@@ -1,11 +1,45 @@
 // Texts of DoskChn51B, the full-screen host's simplified Chinese language module.
 // Text 41001 is a filter list: description and pattern, each ended by a NUL, and
-// an empty text to close the list (the literal's own terminator).
+// an empty text to close the list (the literal's own terminator). The build checks
+// that shape, and the single %s of the messages that take a name, below the table.
 #include "host/res/HostTextIds.h"
 #include "lang/host/HostTexts.h"
 
 namespace hostlang {
 namespace {
+
+// True when a message holds exactly one %s and no other conversion; %% is a plain percent sign.
+constexpr bool TakesOneName(const wchar_t* message) {
+    size_t names = 0;
+    for (; *message != L'\0'; ++message) {
+        if (*message != L'%') continue;
+        ++message;
+        if (*message == L's')
+            ++names;
+        else if (*message != L'%')
+            return false;
+    }
+    return names == 1;
+}
+
+// The start of the text behind this one in a list of NUL-ended texts.
+constexpr const wchar_t* NextText(const wchar_t* text) {
+    while (*text != L'\0') ++text;
+    return text + 1;
+}
+
+// True when a filter holds at least one pair of description and pattern, neither of them empty, and
+// then an empty text. Without that closing text the walk reads past the literal, which is not
+// allowed in a constant expression, so the build stops in that case too.
+constexpr bool IsFilterList(const wchar_t* filter) {
+    if (*filter == L'\0') return false;
+    while (*filter != L'\0') {
+        const wchar_t* pattern = NextText(filter);
+        if (*pattern == L'\0') return false;
+        filter = NextText(pattern);
+    }
+    return true;
+}
 
 // Entries are keyed by the HostTextIds macros and placed in ascending order of their values. The
 // table has no entry for 20008 or 20009, so it goes straight from IDS_BAR_UNDO (20007) to
@@ -71,10 +105,13 @@
     {IDS_BAR_ACTUAL_SIZE, L"原始大小显示"},
     {IDS_BAR_PAGE_BACKGROUND, L"当前页背景颜色"},
 
+    // Takes one name: keep exactly one %s.
     {IDS_MSG_CHECK_FILE, L"请检查%s"},
 
     {IDS_RECORD_SAVE_TITLE, L"保存"},
+    // Description and pattern in pairs: keep the \0 after each of them, the last one included.
     {IDS_RECORD_FILTER, L"影片文件(*.avi)\0*.avi\0"},
+    // The next three take one name each: keep exactly one %s.
     {IDS_RECORD_FILE_IN_USE, L"影片文件%s被打开，创建失败。请先将文件删除，或更换文件名。"},
     {IDS_RECORD_CREATE_FAILED, L"影片文件%s创建失败。"},
     {IDS_RECORD_AUDIO_BUSY, L"音频设备被占用，影片文件%s创建失败。"},
@@ -89,6 +126,25 @@
 // 20007 >= 20006.
 static_assert(IsSortedById(kTexts), "texts must be sorted by id, each id once");
 
+// FindText for the checks below, which need the text at compile time. An id the table does not hold
+// gives an empty text, and that fails each of these checks.
+constexpr const wchar_t* TextOf(uint32_t id) {
+    for (const Text& entry : kTexts)
+        if (entry.id == id) return entry.text;
+    return L"";
+}
+
+static_assert(TakesOneName(TextOf(IDS_MSG_CHECK_FILE)),
+              "IDS_MSG_CHECK_FILE must hold exactly one %s");
+static_assert(TakesOneName(TextOf(IDS_RECORD_FILE_IN_USE)),
+              "IDS_RECORD_FILE_IN_USE must hold exactly one %s");
+static_assert(TakesOneName(TextOf(IDS_RECORD_CREATE_FAILED)),
+              "IDS_RECORD_CREATE_FAILED must hold exactly one %s");
+static_assert(TakesOneName(TextOf(IDS_RECORD_AUDIO_BUSY)),
+              "IDS_RECORD_AUDIO_BUSY must hold exactly one %s");
+static_assert(IsFilterList(TextOf(IDS_RECORD_FILTER)),
+              "IDS_RECORD_FILTER must hold pairs of description and pattern, then an empty text");
+
 }  // namespace
 
 // The only name that leaves the anonymous namespace; the span covers all 62 entries, so a lookup
